Once NOLINE has switched off an axis line, NOLINE itself offers no way to switch it on again, which is awkward when one plot holds several axis systems. Let NOLINE accept the keyword NONE, in either case, so that X, Y and Z all get their lines back.

Today noline_ can only write 0 into zanglb.naxx, for each axis that axisMask finds in the argument. Calls therefore add up: after "XY", a later call with "X" stores a 0 that is already there, and Y stays without its line. The only value that draws a line again is 1, and this routine never stores it. A caller who wants bare axes in one axis system and normal ones in the next probably has to start a new plot to get the defaults back.

I let the argument NONE mean that no axis is without its line. The word contains none of the letters X, Y and Z, and axisMask promises 0 after warning 2 for anything but those letters, so no argument that works today changes its meaning. Making each call replace the previous choice would also bring lines back, but it would break programs that call NOLINE with "X" and then with "Y" and expect both lines to be gone. I also keep the keyword out of axisMask, because the label setters call that function too, and NONE would then need a meaning for them as well.

Starting with naxx at {1, 1, 1}, "XY" gives {0, 0, 1} both now and afterwards. A following "none" gives warning 2 at present and leaves {0, 0, 1}; with the new branch it gives {1, 1, 1} without that warning. A further "X" then gives {0, 1, 1}, so NONE followed by the axes wanted replaces an earlier choice.

The comparison uses the argument after trimmedArg, so blank padding from a Fortran caller does no harm, and upstr makes the case irrelevant. The whole word has to match: "NON" or "NONEX" still goes to axisMask and is refused there. A test should pin down the sequence above, a padded "NONE  ", the absence of a warning for the keyword, and that an unknown argument such as "Q" still warns and leaves naxx as it is.

@@ -52,6 +52,12 @@
 }
 
 namespace {
+// True for the keyword NONE in upper or lower case.  It contains none of the letters X, Y and Z,
+// so it cannot be mistaken for an axis argument.
+bool isNone(std::string_view cax) {
+  return upstr(cax) == "NONE";
+}
+
 // Calls f with 0, 1, 2 for each set bit of the mask, in that order.
 template <class F>
 void forAxes(int mask, F f) {
@@ -148,9 +154,17 @@
   forAxes(axisMask(trimmedArg(cax, cax_len)), [&](int a) { zanglb.ixend[a] = i - 1; });
 } ZANTOR_CATCH
 
+// Takes the line from the axes named; calls add up.  NONE gives all three axes their lines back,
+// so NONE followed by the axes wanted replaces an earlier choice.
 ZANTOR_API void noline_(const char* cax, size_t cax_len) try {
   chkini("NOLINE");
-  forAxes(axisMask(trimmedArg(cax, cax_len)), [](int a) { zanglb.naxx[a] = 0; });
+  const std::string_view axes = trimmedArg(cax, cax_len);
+  if (isNone(axes)) {
+    // Mask 7: X, Y and Z.
+    forAxes(7, [](int a) { zanglb.naxx[a] = 1; });
+    return;
+  }
+  forAxes(axisMask(axes), [](int a) { zanglb.naxx[a] = 0; });
 } ZANTOR_CATCH
 
 ZANTOR_API void nograf_() try {
